The four frames in a synthetic quad scan always come from one scene with a small steady pan, so they nearly repeat each other. Real strips also contain cuts between shots, and the scan converters never meet one in this test material. Let about one seed in three produce a scan in which a new shot begins at the second, third or fourth picture and runs on to the end of the strip. The seed alone should decide this. Frame positions must not move, and seeds without a cut must give the same image as today.

The painting loop in `paintFrames` covers pictures `k` from -2 to 5, where picture 0 starts at `l.pictureTop` and each further one lies `kPitch` rows on. All of them are windows into a single `scene`, made once at the top of the function, and the window moves by `k * pan`. Since `pan` is at most 3 pixels in either direction, neighbouring pictures are almost the same image.

That is a fair model of one shot, but it is the only case the generator can paint. A strip with a cut has two neighbouring pictures with nothing in common, and a converter that quietly relied on similar neighbours would still do well on this material. For test data that is a real gap, and it lies in this function rather than in the shared painting code.

The cause is structural: the scene and the pan are local constants of the function, so there is no place where a second pair could take over. I want the pair to become a value of its own, a `Shot`, which also records the picture at which its pan is zero. The opening shot has that reference at picture 0, which reproduces the present `k * pan` exactly, including the negative steps for the partly visible picture above the first whole one.

A caller-facing switch would be the obvious alternative. `ScanRequest` carries channels, film, scale and seed, and a new field would have to go into the shared header and be given a meaning for single-frame scans too. The seed already selects the content of a scan, so letting it select a cut as well fits how the generator is used. Anyone running over several seeds gets both kinds of strip without asking for them.

The delicate part is the random sequence. If I drew the decision from the main `rng`, every value after that draw would shift, and every existing seed would give a different image. So the decision, the position of the cut, the second scene and its pan all come from a separate `cv::RNG` seeded with `mixSeed(seed, kCutSalt)`. The header already declares `mixSeed` for deriving one seed from another.

For the same reason the opening shot must be made at the same point in the sequence as now. At present the scene is the first thing drawn inside `paintFrames`, directly after `paintSoundTrack`, and the pan follows it. Calling `planShots` between those two calls keeps that order, and `makeShot` still draws the scene before the pan. I also keep the two `uniform` calls as constructor arguments of the `cv::Point`, because their evaluation order is up to the compiler, and splitting them into separate statements could swap x and y against today's images.

Take a seed whose opening pan is (2, -1). Today picture 1 is cut from the scene at (26, 23) and picture 3 at (30, 21). If the separate generator decides against a cut, `planShots` returns one shot and both origins are the same under the new lines, so the image is identical.

Now suppose the same opening pan, but a new shot that starts at picture 2 with pan (-3, 1). Picture 1 still comes from the opening scene at (26, 23). Picture 2 comes from the second scene at (24, 24), because its step is 0, and picture 3 comes from that scene at (21, 25) instead of from the first one at (30, 21). Any visible part of picture 4 follows with step 2, so the new shot runs on to the end of the strip.

The cut is drawn with `uniform(1, kFrames)`, whose upper bound is exclusive, so the new shot opens at picture 1, 2 or 3, that is, the second, third or fourth of the four. A cut at picture 0 would leave all four whole pictures in one shot, and a cut at picture 4 would only touch a partial picture at the end, so neither would exercise anything. The odds are one in `kCutOdds`, which is 3: a short run of seeds is then likely to contain a cut, while uncut strips stay the majority.

The window must stay inside the scene, which is `kScenePad` (24 pixels) larger than a picture on every side. The furthest step is 5 for the opening shot, and with a pan of 3 this gives 15 pixels. A second shot starts at picture 1 at the earliest and so reaches step 4 at most. Since the loop limits and the pan limit get names, a `static_assert` can tie them to the pad, so a later increase of any of them fails at compile time and not as an OpenCV assertion for a few unlucky seeds.

Positions are untouched, because `top` still depends only on `l.pictureTop`, `k` and `kPitch`, and no shot changes the layout. The new pictures go through the same `paintPicture` call with the same `tone`, and the header describes the tone bands as keeping each area on its own side of the converters' thresholds, so a cut should probably not disturb frame detection. The one truth value that can change is the mean level, which is documented as the mean of the turned scan and therefore has to follow the picture content. For seeds with a cut, both the image and that level differ from today's.

A test should pin down three things. A given request must produce the same scan twice, with or without a cut. Over a modest range of seeds, some scans should show a large difference between two neighbouring whole pictures and others only the small difference of a pan. For a scan with a cut, the converters should still find the true window and pitch. It is also worth checking that the mean level stays within the band the header gives for each film, though I expect it to, because the second scene comes from the same `makeScene` as the first.

The comment at the top of the source describes what a quad scan contains, so it should also say that a cut can occur and that the seed decides it. Otherwise someone who meets two unrelated pictures in one strip would probably take it for a painting fault.

@@ -11,6 +11,10 @@
 // measured from frame starts in fixed fractions of that length (one in the
 // upper part, the fourth-next in the last tenth), so only the background
 // across the strip grows with --scale.
+//
+// The pictures show one slowly panned scene. With about one seed in three a
+// new shot starts at the second, third or fourth picture and runs to the end
+// of the strip. Only picture content depends on this, no position does.
 #include "scangen.h"
 
 #include <opencv2/core.hpp>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace scangen {
 
@@ -29,6 +34,16 @@
 constexpr int kPerfFrom = 478, kPerfWidth = 65, kPerfLength = 45;
 constexpr int kPitch = 270, kPictureLength = 230;
 constexpr int kScenePad = 24;
+constexpr int kFrames = 4;
+// Pictures painted, counted from the first whole one; the outer ones are cut
+// off by the strip's ends or miss it altogether.
+constexpr int kFirstPicture = -2, kLastPicture = 5;
+constexpr int kMaxPan = 3;   // scene shift from one picture to the next
+constexpr int kCutOdds = 3;  // one seed in this many has a change of shot
+constexpr uint64_t kCutSalt = 0x63757473;
+
+static_assert(-kFirstPicture * kMaxPan <= kScenePad && kLastPicture * kMaxPan <= kScenePad,
+              "the pan runs out of the scene");
 
 int floatRounded(double v) { return int(std::lround(double(float(v)))); }
 
@@ -77,18 +92,62 @@
     return l;
 }
 
-void paintFrames(cv::Mat strip, const Layout& l, const FilmTone& tone, cv::RNG& rng)
+// A run of pictures cut from one scene.
+struct Shot {
+    int first;      // picture at which the pan is zero
+    cv::Mat scene;
+    cv::Point pan;  // shift per picture
+};
+
+Shot makeShot(int first, cv::RNG& rng)
 {
     const cv::Mat scene = makeScene({kPictureWidth + 2 * kScenePad, kPictureLength + 2 * kScenePad}, rng);
-    const cv::Point pan(rng.uniform(-3, 4), rng.uniform(-3, 4));
+    const cv::Point pan(rng.uniform(-kMaxPan, kMaxPan + 1), rng.uniform(-kMaxPan, kMaxPan + 1));
+    return {first, scene, pan};
+}
+
+// The opening shot and, for some seeds, a second one. Everything about the
+// second comes from a generator of its own, so that the sequence of rng, and
+// with it every scan without a cut, does not depend on the decision.
+std::vector<Shot> planShots(uint64_t seed, cv::RNG& rng)
+{
+    std::vector<Shot> shots{makeShot(0, rng)};
+    cv::RNG cutRng(mixSeed(seed, kCutSalt));
+    if (cutRng.uniform(0, kCutOdds) == 0) {
+        const int first = cutRng.uniform(1, kFrames);  // between two whole pictures
+        shots.push_back(makeShot(first, cutRng));
+    }
+    return shots;
+}
+
+// The shot that picture k belongs to; pictures before 0 are in the opening one.
+const Shot& shotAt(const std::vector<Shot>& shots, int k)
+{
+    const Shot* found = &shots.front();
+    for (const Shot& shot : shots) {
+        if (shot.first <= k)
+            found = &shot;
+    }
+    return *found;
+}
+
+cv::Mat cutPicture(const Shot& shot, int k)
+{
+    const int step = k - shot.first;
+    return shot.scene(cv::Rect(kScenePad + step * shot.pan.x, kScenePad + step * shot.pan.y,
+                               kPictureWidth, kPictureLength));
+}
+
+void paintFrames(cv::Mat strip, const Layout& l, const std::vector<Shot>& shots, const FilmTone& tone, cv::RNG& rng)
+{
     const int pictureLeft = l.soundEnd + 1;
-    for (int k = -2; k <= 5; ++k) {
+    for (int k = kFirstPicture; k <= kLastPicture; ++k) {
         const int top = l.pictureTop + k * kPitch;
         const cv::Rect rows(pictureLeft, top, kPictureWidth, kPictureLength);
         const cv::Rect inside = rows & cv::Rect(0, 0, strip.cols, strip.rows);
         if (!inside.empty()) {
-            cv::Rect cut(kScenePad + k * pan.x, kScenePad + k * pan.y, kPictureWidth, kPictureLength);
-            paintPicture(strip(inside), scene(cut)(cv::Rect(inside.tl() - rows.tl(), inside.size())), tone, rng);
+            const cv::Mat picture = cutPicture(shotAt(shots, k), k);
+            paintPicture(strip(inside), picture(cv::Rect(inside.tl() - rows.tl(), inside.size())), tone, rng);
         }
         // Frame line below this picture, and the perforation centred on it.
         const int lineFrom = std::max(top + kPictureLength, 0), lineTo = std::min(top + kPitch, strip.rows);
@@ -113,7 +172,8 @@
     cv::Mat strip = canvas.rowRange(l.firstRow, l.firstRow + l.length);
     fillShade(strip.colRange(l.filmLeft, l.filmLeft + kFilmWidth), tone.base, tone.tint, rng);
     paintSoundTrack(strip.colRange(l.filmLeft + kSoundFrom, l.filmLeft + kSoundFrom + kSoundWidth), 0, tone, rng);
-    paintFrames(strip, l, tone, rng);
+    const std::vector<Shot> shots = planShots(request.seed, rng);
+    paintFrames(strip, l, shots, tone, rng);
     const cv::Range film(l.filmLeft, l.filmLeft + kFilmWidth);
     // Left cut end: turned bottom row; right end just outside the crop.
     paintCarrierEnd(canvas, l.firstRow + l.length, canvas.rows, l.firstRow + l.length - 1, film, rng);
